In the copy wizard test, the check after unticking the first top item looks at a row that already starts unticked, so it would pass even if the subtree were left alone. Make the test prove that ticking and unticking reach the whole branch and leave the other top item untouched.

After wizard.Tick(edili, false), the test checks only that edili->children[0] is not ticked. BuildItems ticks an item only where its row is selected in the source, and the selection here is edili and elettrici. The first child therefore starts unticked, and the check holds whether or not Tick goes below edili. Nothing at that point looks at edili itself, at the deeper rows or at the second top item.

The branch has to be fully ticked before it is cleared, so I call wizard.Tick(edili, true) first. That also covers ticking downwards, which VdbCopyWizard documents as the counterpart of clearing an item with its subtree. I could add a QVERIFY for each item, but a missed row would be easy to overlook and a failure would name only the first wrong row. Comparing the ids of the ticked rows in pre-order with a full list covers the branch and the other top item together. The existing QVERIFY checks stay, since they are still true.

The walk that collects the ids starts at the first top item and follows Next. Next is documented to step over every item, ticked or not, so ticked rows below or after an unticked one are still found. Starting from GetTop()->children.front() instead of GetCurrent() keeps the helper independent of the wizard's current item. The test leaves the hidden top item's own mark alone, because that is not a row to copy.

Suppose Tick(edili, false) cleared only edili. Today children[0] is false before and after the call, so the QVERIFY passes. With the branch ticked first, scavi, murature and mattoni would remain in the list next to elettrici, and both the QVERIFY and the comparison with elettrici alone would fail. Ticking mattoni afterwards should give edili, murature, mattoni and elettrici, with scavi absent, which pins down that ancestors are ticked but siblings are not.

@@ -55,6 +55,18 @@
         TestPane pane;
         QList<qint32> ids;
     };
+
+    // The ids of the ticked rows in the wizard's item tree, in pre-order.
+    static QList<long> TickedIds(VdbCopyWizard &wizard, Categorie &rs)
+    {
+        QList<long> ids;
+        // Next steps over unticked items too, so ticked rows below or after one are still found.
+        for (VdbCopyWizard::Item *i = wizard.GetTop()->children.front().get(); i; i = wizard.Next(i)) {
+            if (i->ticked)
+                ids << rs.GetId(i->row);
+        }
+        return ids;
+    }
 
 private slots:
     // The first record is chosen on load and again when the chosen one goes.
@@ -125,10 +137,17 @@
         // on the first one itself.
         QCOMPARE(wizard.Previous(wizard.GetTop()->children[1].get()), mattoni);
         QCOMPARE(wizard.Previous(edili), nullptr);
+        // Only the rows selected in the source start ticked. The whole branch is ticked first, so
+        // that unticking it has a subtree to clear.
+        QCOMPARE(TickedIds(wizard, rs), (QList<long>{s.edili, s.elettrici}));
+        wizard.Tick(edili, true);
+        QCOMPARE(TickedIds(wizard, rs), (QList<long>{s.edili, s.scavi, s.murature, s.mattoni, s.elettrici}));
         wizard.Tick(edili, false);
         QVERIFY(!edili->children[0]->ticked);
+        QCOMPARE(TickedIds(wizard, rs), (QList<long>{s.elettrici}));
         wizard.Tick(mattoni, true);
         QVERIFY(edili->ticked && edili->children[1]->ticked && !edili->children[0]->ticked);
+        QCOMPARE(TickedIds(wizard, rs), (QList<long>{s.edili, s.murature, s.mattoni, s.elettrici}));
     }
 };
 VTEST_CLASS(tst_VFilterDBRadio)
